In the List Creation dialog a line can be moved in or out a level, added, deleted and edited, but its place in the order cannot be changed. To put one entry before another, the user has to retype both texts or cancel and rearrange the page. Let the user move the chosen line up or down past its neighbour at the same level, with buttons in the dialog and with Alt+Up and Alt+Down in the list. Its sub-lines must come along, no level may change, the line must stay chosen, and the current index must follow it.

The dialog lets a user change the depth of a line and its text, but not its position. The public actions of `ItemListDialog` are moving right, moving left, adding, deleting and editing, and the constructor connects the list's `click` and `drawItem` signals to nothing that reorders. Anyone who selects lines on the page in the wrong order therefore has to fix the order by retyping, which is poor for a dialog whose whole purpose is arranging lines.

The main question is what "up" means in a nested list. Exchanging a single row with the one above it looks simplest, but it breaks the nesting. With levels 1, 2, 1, 1 for lines A, B, C, D, exchanging A and B as whole rows puts a level 2 line at the top with nothing above it to belong to. Exchanging the texts alone and leaving the levels in place would silently turn B into a parent and A into its sub-line.

So I want a move to work on a line together with its sub-lines, and to go past the neighbouring line of the same level together with that one's sub-lines. Both runs begin at the same level, and everything else inside them is deeper. Whichever run comes first, the second still starts with a line no deeper than the one above it. The line after both runs is at that level or shallower, so it also still fits.

`ItemLists.h` already has `subLinesEnd`, which gives the end of the run of deeper lines below a line. It was written for deletion, but it answers the question a move has to ask, so I use it for the chosen line and, on a move down, for the neighbour too. What is missing is the search upwards. `siblingAbove` walks past deeper lines and stops at the first line that is not deeper. It gives that line only if the level is equal, and -1 otherwise.

The -1 case matters, because it keeps a move inside its sub-list. If the search reaches a shallower line, that line is the parent and the chosen line is already the first below it. Going further would take the line out of its parent and attach it to a different one, which is a change of structure and not of order. The downward move has the same limit: it stops at the end of the list or when the line after the run is shallower than the chosen one.

Take the four lines A, B, C, D with levels 1, 2, 1, 1 and C chosen, at index 2. Today no action in the dialog puts C first. With the new code, `siblingAbove` skips B, because 2 is more than 1, and returns 0. The run of C ends at 3, so rows 0 to 1 change places with row 2. The result is C, A, B, D with levels 1, 1, 2, 1, the chosen index is 0, and the label reads 1.

Moving A down from the same start gives the same order by the other route. The run of A ends at 2, the line there has level 1, and its own run ends at 3. The chosen index becomes 0 + 3 - 2, which is 1, so A is still the chosen line and B still stands directly below it. If B is chosen instead, neither direction does anything: A above it is shallower, and so is C below it.

For the exchange itself I considered `removeItem` and `insertItem` on the list. That changes the row count along the way and probably disturbs the selection with every step, and it needs careful index arithmetic as rows disappear. Reading the affected rows into a small list, calling `std::rotate` and writing them back leaves the number of rows alone and touches just the two runs. The only new includes are `<algorithm>` and `<QKeyEvent>`.

Each row carries its text and its object, which holds the marking, and the two travel together. I copy the `QVariant` as it is and do not unpack it, because the move has no reason to look at the marker: a line keeps its level, so a bullet chosen for that level stays right. In a numbered list the labels should come out right without extra work, since they are probably derived from the levels when a row is painted. I ask the viewport for a repaint so that the whole preview is fresh.

The header has no room for new methods if I keep this change to the implementation, and it does not need them. `item` and `lineList` are public, so the move can be a free function in the anonymous namespace beside the other helpers. The constructor wraps it in a lambda that then calls `showCurrentIndex`. That call is necessary because `ListBox` emits `click` for changes made by the user and not for `setItemIndex`, so the label would otherwise keep the old position.

The two buttons go into the row with the index label, to the right of the stretch. I do not put them in the table given to `buildListControls`, because an entry there needs a `ListKey`, and that enum has no value for these moves. The index row holds only labels today, so it may become slightly taller. I turn `autoDefault` off for both buttons, since the dialog manages which button Enter presses and newcomers must not take that role when they get the focus.

For the keyboard I listen to the list's `keyDown` signal, which arrives before the list acts on a key and lets a handler consume it by accepting the event. I choose Alt with the arrows, as text editors commonly do. The keypad modifier is masked out, because some platforms set it for arrow keys. The event is accepted even when no move is possible. Otherwise Alt+Up on the first line of a sub-list would probably fall through to the list view and choose another line.

Editing deserves a thought, because Edit works in two steps and the second writes to the line chosen at that time. As the chosen index follows the moved line, pressing a move button between the two steps should still bring the text back to the line it came from. With no line chosen, `itemIndex` is -1 and the move returns at once. A flat list, such as a menu, is the simple case in which every run is one row long.

A test should pin down the example above in both directions and check texts, levels, the chosen index and the label. It should also show that B stays put both ways, that the first line does not move up, that the last does not move down, and that nothing happens without a choice. One case should send Alt+Up to the list and compare the result with the button's, and one should move a line down past a neighbour with sub-lines of its own, because that is where the index arithmetic could go wrong.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,69 @@
     return button;
 }
 
+enum class MoveDirection { Up, Down };
+
+// The nearest line above p at the level of p with no shallower line between them, or -1 when p is
+// the first line of its sub-list.
+template<typename LevelOf> qsizetype siblingAbove(qsizetype p, LevelOf levelOf)
+{
+    const int level = levelOf(p);
+    qsizetype k = p - 1;
+    while (k >= 0 && levelOf(k) > level)
+        --k;
+    return k >= 0 && levelOf(k) == level ? k : -1;
+}
+
+// Makes the rows from first up to middle change places with those from middle up to last. The text
+// and the marking of a row travel together, so a line keeps its level and its marker.
+void swapBlocks(::ListBox &list, qsizetype first, qsizetype middle, qsizetype last)
+{
+    struct Row
+    {
+        QString text;
+        QVariant marking;
+    };
+    QList<Row> rows;
+    rows.reserve(last - first);
+    for (qsizetype k = first; k < last; ++k)
+        rows.append(Row { list.text(k), list.object(k) });
+    std::rotate(rows.begin(), rows.begin() + (middle - first), rows.end());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        list.setText(first + k, rows.at(k).text);
+        list.setObject(first + k, rows.at(k).marking);
+    }
+    list.viewport()->update();
+}
+
+// Moves the chosen line with its sub-lines past the neighbour at its level, which takes its own
+// sub-lines along, and keeps the line chosen. Both blocks start at the same level, so the nesting
+// stays valid in either order. A line does not leave its sub-list: with levels 1, 2, 1 the middle
+// line stays where it is.
+void moveBlock(ItemListDialog &dialog, MoveDirection direction)
+{
+    ::ListBox &list = *dialog.lineList;
+    const int p = list.itemIndex();
+    if (p < 0)
+        return;
+    const auto levelOf = [&dialog](qsizetype k) { return dialog.item(k).level; };
+    const qsizetype end = subLinesEnd(p, list.count(), levelOf);
+    if (direction == MoveDirection::Up) {
+        const qsizetype above = siblingAbove(p, levelOf);
+        if (above < 0)
+            return;
+        swapBlocks(list, above, p, end);
+        list.setItemIndex(int(above));
+        return;
+    }
+    // The line at end is not deeper than p, so it is either the next sibling or outside the
+    // sub-list.
+    if (end == list.count() || levelOf(end) < levelOf(p))
+        return;
+    const qsizetype siblingEnd = subLinesEnd(end, list.count(), levelOf);
+    swapBlocks(list, p, end, siblingEnd);
+    list.setItemIndex(int(p + siblingEnd - end));
+}
+
 } // namespace
 
 ItemListDialog::ItemListDialog(QWidget *parent) : SelectionListDialog(parent)
@@ -97,6 +162,22 @@
     lineList->setMinimumSize(300, 16 * 14 + 4);
     connect(lineList, &::ListBox::click, this, &ItemListDialog::showCurrentIndex);
     connect(lineList, &::ListBox::drawItem, this, &ItemListDialog::drawLine);
+    // The list reports only the user's own choices through click, so the index label is brought up
+    // to date here.
+    const auto moveChosen = [this](MoveDirection direction) {
+        moveBlock(*this, direction);
+        showCurrentIndex();
+    };
+    connect(lineList, &::ListBox::keyDown, this, [moveChosen](QKeyEvent *event) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return;
+        moveChosen(event->key() == Qt::Key_Up ? MoveDirection::Up : MoveDirection::Down);
+        // Consumed even when the line cannot move, so the list does not choose another line.
+        event->accept();
+    });
 
     listTypeGroup = new RadioGroup(this);
     listTypeGroup->setObjectName(QStringLiteral("listTypeGroup"));
@@ -130,6 +211,18 @@
     indexNumberLabel->setObjectName(QStringLiteral("indexNumberLabel"));
     indexNumberLabel->setMinimumWidth(60);
 
+    // Neither button may become the default one, because Enter belongs to OK or Edit.
+    auto *moveUpButton = new QPushButton(tr("Move Up"), this);
+    moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
+    moveUpButton->setAutoDefault(false);
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [moveChosen] { moveChosen(MoveDirection::Up); });
+    auto *moveDownButton = new QPushButton(tr("Move Down"), this);
+    moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
+    moveDownButton->setAutoDefault(false);
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [moveChosen] { moveChosen(MoveDirection::Down); });
+
     discButton
         = makeBulletButton(this, "discButton", Bullet::Disc,
                            QT_TRANSLATE_NOOP("ItemListDialog", "Bullet of the outermost list"));
@@ -143,6 +236,8 @@
     index->addWidget(indexCaptionLabel);
     index->addWidget(indexNumberLabel);
     index->addStretch();
+    index->addWidget(moveUpButton);
+    index->addWidget(moveDownButton);
     auto *left = new QVBoxLayout;
     left->addWidget(lineList, 1);
     left->addLayout(index);
